Several special-result tests pass without checking what they state. The schedule test never runs Action_365, because its row sits inside a comment. Elsewhere, a refused carry, a copy over an older copy, an action that must end, a failed teleport and drained consumables are checked only in part, so a wrong result could go unnoticed. Please make these tests verify what their comments and messages claim, with the older HP copy tried in both directions, and make a row missing from the schedule table noticeable. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest fault is in the schedule table. The row for Action_339 ends in a comment about the 16-frame gathering, and the row for Action_365 follows on the same physical line. A `//` comment runs to the end of the line, so `{ActionClass::Action_365, 365, 0}` is comment text and never becomes an array element. The test still compiles and passes, and nothing tells the reader that one class is missing from it.

Restoring the row is simple: the remark about frame 17 moves above the two rows, and Action_365 becomes a real element again. I keep its expected frame of 0, since that is what the lost row already says. Action_366 extends the same base class, `CMultiSpreadAction`, and also expects frame 0, so the value is consistent with its nearest relative.

Restoring the row alone leaves the same accident possible. The array takes its size from its initialisers, so a missing row only makes the loop shorter. I therefore want a `static_assert` on `std::size(cases)`. With Action_365 back, the table holds 21 rows, one for each class declared in the header apart from the two copying classes. With the present table the count is 20, so the assertion would stop the build. Declaring a `std::array` of 21 elements would not help, because missing initialisers are value-initialised silently.

The other gaps have the same character: a comment or a message states more than the expectations check. In the carry test, `HasStatus(80)` is read before the direct call to `ApplySpecialResult`, and that call is then only checked for returning false. If the call marked the carrier and still returned false, the test would go on to the successful attempt and pass. Reading the status once more after the refusal closes this, and it has to happen before the enemy receives status 79.

In the test of copied vitals, the older copy is always status 36 with power 7. An older copy in the downward direction, status 20, is never tried. The expectations also read status 20 only when the expected status is not 36. For a target maximum of 130 they check that status 36 has power 30, but a stray status 20 beside it would go unseen.

I want the table to name the older status and the expected power of both directions. Each of the three differences then appears twice, once over an older 20 and once over an older 36. For 100 against 130 the expected powers are -1 for status 20 and 30 for status 36, whichever copy was there before. For 100 against 60 they are 40 and -1, and for equal values both are -1. `Power` already returns -1 for an absent status, so two plain comparisons cover presence, absence and value together.

The older status 20 also pins down the order of work. If the difference were measured while an older status 20 of power 7 still lowered the copier's maximum, the value compared with 130 would probably be 93, and the new power would be 37 instead of 30. The header describes the old down and up statuses as replaced by the one that makes up the difference, so 30 is the right expectation. A nested loop over the older status would also work, but it would indent the whole body and hide the six combinations that the table can simply show. A `SCOPED_TRACE` names the combination when a check fails.

The test that steps the two copying actions says that its limit of 200 turns an action that never ends into a failed expectation. The loop does stop after 200 updates, but the next check only counts the popups. An action that shows its "COPY!" popup and then never starts to end would satisfy that. Checking that `endCountdown` is no longer negative after the loop makes the comment true. I use `EXPECT_GE` rather than an exact value, because the countdown depends on the frame at which the action finishes, and that is not what this test is about.

In the teleport test, the final expectation carries the message "nothing moves" but compares only `enemy.x`. A failed search that changed the row or the home position would pass. The earlier successful teleport leaves the unit at 11 * 32 + 16 = 368 horizontally and 16 * 32 + 16 = 528 vertically, with the home position at the same point. After the blocked tries I compare all four values with those numbers.

In the drain test, the comment says that a drained slot loses its whole charge of 50, not a single use. The loop counts only the slots that stand at zero. Suppose action 310 at level 1 empties one slot and takes one use from another, leaving it at 49. Today `empty` is 1, which equals `drained`, and the case passes. With a second count of slots still at 50, that case gives two fewer than `kConsumableSlotCount` where one fewer is expected, and it fails.

I count emptied and full slots instead of checking particular positions, because the test does not state which slots are chosen. The counter of full slots also covers the refused call on the hostile enemy, since it runs on the same slots before the successful one. If that call took part of a charge, the slot would be neither empty nor full, unless the second call then happened to empty it.

All of this stays within the tests, and no existing expectation becomes weaker. The comparison of status 20 becomes stricter, because its exact power is read in each case, including the one where status 36 is expected. The new expectations follow from what the header and the existing comments say about these results. The one that most deserves a look when the tests run is the frame of Action_365, because that row has not been in force while it sat inside the comment.

@@ -170,6 +170,9 @@
     auto action = Make(ActionClass::Action_Carry, 239, kSpecial);
     EXPECT_FALSE(unit.HasStatus(80)) << "nothing marked the enemy as carried";
     EXPECT_FALSE(action->ApplySpecialResult(*map, unit, enemy, 1));
+    // The status was last read before the direct call, so it is read again now that the call has
+    // been refused.
+    EXPECT_FALSE(unit.HasStatus(80)) << "the direct call marked the carrier";
     // Once the enemy carries the mark naming this unit's slot, the very same action succeeds, so a
     // refusal leaves nothing behind that blocks a later try.
     Put(enemy.enemy, 79, kUnitSlot);
@@ -249,15 +252,22 @@
 TEST_F(SpecialResultTest, CopyingMakesUpEachDifferenceWithItsStatusAndEqualValuesStillCopy) {
     struct Case {
         std::int32_t ownMax, theirMax;
-        std::int32_t status, value;  // -1: none
+        std::int32_t older;     // the status an earlier copy left on the copier
+        std::int32_t down, up;  // the powers of 20 and 36 afterwards; -1: none
     } cases[] = {
-        {100, 100, -1, 0},
-        {100, 130, 36, 30},
-        {100, 60, 20, 40},
+        // Each difference meets an older copy of either direction, and the outcome must not
+        // depend on which one it was.
+        {100, 100, 20, -1, -1},
+        {100, 100, 36, -1, -1},
+        {100, 130, 20, -1, 30},
+        {100, 130, 36, -1, 30},
+        {100, 60, 20, 40, -1},
+        {100, 60, 36, 40, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "their maximum " << c.theirMax << ", older status " << c.older);
         character.ClearStatuses();
-        Put(character, 36, 7);  // an older copy goes first
+        Put(character, c.older, 7);  // an older copy goes first
         character.maxHp.Set(c.ownMax);
         enemy.enemy.maxHp.Set(c.theirMax);
         enemy.enemy.maxMp.Set(40);  // equal MP: nothing
@@ -268,11 +278,11 @@
         ASSERT_EQ(map->popups.size(), 1u);
         EXPECT_EQ(map->popups[0]->text, "COPY!");
         EXPECT_EQ(map->popups[0]->colour, 0xff00ff00u);
-        // This checks the power of 30 or 40 and, for equal values, that status 20 is absent. The
-        // next line covers status 36, where the older copy with power 7 must be gone unless the
-        // new difference is upward.
-        EXPECT_EQ(Power(unit, c.status == 36 ? 36 : 20), c.status < 0 ? -1 : c.value) << c.theirMax;
-        EXPECT_EQ(unit.HasStatus(36), c.status == 36) << c.theirMax;
+        // Both directions are read in every case. A power of 7 would be the older copy still in
+        // place, and a power 7 away from the expected one would be a difference measured before
+        // the older copy was gone.
+        EXPECT_EQ(Power(unit, 20), c.down);
+        EXPECT_EQ(Power(unit, 36), c.up);
         EXPECT_FALSE(unit.HasStatus(21) || unit.HasStatus(37));
     }
     // Under 解呪 nothing is copied.
@@ -323,6 +333,7 @@
         // The countdown stays negative until the action begins to end. The limit of 200 turns an
         // action that never ends into a failed expectation instead of an endless loop.
         for (int f = 0; f < 200 && action->endCountdown < 0; ++f) action->Update(*map);
+        EXPECT_GE(action->endCountdown, 0) << "never began to end";
         ASSERT_EQ(map->popups.size(), 1u);
         EXPECT_EQ(map->popups[0]->text, "COPY!");
         std::vector<std::pair<std::int32_t, std::int32_t>> held;
@@ -381,7 +392,11 @@
     DsfmtDiscard(expected, 128);  // two draws a try
     EXPECT_FALSE(action->ApplySpecialResult(*map, unit, enemy, 1));
     EXPECT_EQ(g_Input->random, expected);
+    // Neither the position nor the home may differ from where the first teleport left them.
     EXPECT_EQ(enemy.x, 11 * 32 + 16) << "nothing moves";
+    EXPECT_EQ(enemy.y, 16 * 32 + 16) << "nothing moves";
+    EXPECT_EQ(enemy.homeX, 11 * 32 + 16) << "nothing moves";
+    EXPECT_EQ(enemy.homeY, 16 * 32 + 16) << "nothing moves";
 }
 
 // --- equipment ------------------------------------------------------------------------------------
@@ -495,10 +510,17 @@
         EXPECT_FALSE(action->ApplySpecialResult(*map, unit, enemy, c.level)) << "the enemy is hostile";
         EXPECT_TRUE(action->ApplySpecialResult(*map, unit, member, c.level));
         int empty = 0;
-        // The comparison adds 1 for each slot at zero. A drained slot loses its whole charge of
-        // 50, not a single use.
-        for (std::size_t slot = 0; slot < kConsumableSlotCount; ++slot) empty += g_GameRecord.consumableSlots[slot].charge.Get() == 0;
+        int full = 0;
+        // A drained slot loses its whole charge of 50, not a single use, and every other slot
+        // keeps its charge. A slot that lost only a part counts as neither empty nor full, so the
+        // second total falls short.
+        for (std::size_t slot = 0; slot < kConsumableSlotCount; ++slot) {
+            const auto charge = g_GameRecord.consumableSlots[slot].charge.Get();
+            if (charge == 0) ++empty;
+            if (charge == 50) ++full;
+        }
         EXPECT_EQ(empty, c.drained) << c.number << " level " << c.level;
+        EXPECT_EQ(full, static_cast<int>(kConsumableSlotCount) - c.drained) << c.number << " level " << c.level;
     }
 }
 
@@ -767,10 +789,15 @@
         {ActionClass::Action_308, 308, 0},    {ActionClass::Action_434, 434, 0},
         {ActionClass::Action_439, 439, 0},    {ActionClass::Action_451, 451, 0},
         {ActionClass::Action_453, 454, 0},    {ActionClass::Action_337, 337, 12},
-        {ActionClass::Action_339, 339, 17},  // the first step that finds the 16-frame gathering gone   {ActionClass::Action_365, 365, 0},
+        // For 339, frame 17 is the first step that finds the 16-frame gathering gone.
+        {ActionClass::Action_339, 339, 17},   {ActionClass::Action_365, 365, 0},
         {ActionClass::Action_366, 366, 0},    {ActionClass::Action_372, 372, 0},
         {ActionClass::Action_373, 373, 0},
     };
+    // Every class has one row, except the two that copy parameters, which are stepped in their own
+    // test. The array takes its size from the rows, so without this count a lost row would only
+    // make the loop shorter.
+    static_assert(std::size(cases) == 21, "a class is missing from the schedule table");
     constexpr std::int32_t kCounting = 304;
     for (const Case& c : cases) {
         Define(kCounting);
